The find dialog takes a single wildcard pattern, so someone looking for recovered pictures has to search for "*.jpg" and then start over for "*.png". Typing "*.jpg;*.png" finds neither kind, because the semicolon is treated as part of the name.

Please let the pattern field hold several patterns separated by semicolons and find the next file that matches any of them. Blanks around a pattern in such a list should not matter. Without whole-word matching, each pattern that has no star should match anywhere in the name. Typing a full name that contains a semicolon must still find that file.

Matches is a single call today: it passes the name, the whole of m_strPattern and m_bMatchCase to WildcardMatch. That function knows "*" and "?" and takes everything else for itself, so a semicolon in the field is an ordinary character that the file name has to contain. The dialog therefore has no way to say "this pattern or that one".

Take the file photo.png and the typed text "*.jpg;*.png". OnFindNext sees a star and leaves the text alone, and WildcardMatch then wants ".jpg;" somewhere in the name followed later by ".png". photo.png has no ".jpg;", so Matches returns false, and photo.jpg fails for the same reason. Under the new lines the text is still "*.jpg;*.png" after OnFindNext, but Matches goes on to try "*.jpg", which fails on photo.png, and then "*.png", which succeeds.

Adding stars needs the same treatment, because OnFindNext looks for one star in the entire text. With whole-word matching off, "report;budget" becomes "*report;budget*" today, which asks for a name containing exactly that run of characters. A mixed text such as "report;*.png" gets no stars around "report" at all, because the star of the second pattern satisfies the test. If I only split the text in Matches, "report" in that mixed list would have to match the whole name, although the user left whole-word matching off.

So the star rule has to work on each pattern by itself. "report;budget" becomes "*report*;*budget*", and "report;*.png" becomes "*report*;*.png". The file budget 2020.xls is missed today with "report;budget" and is found afterwards through "*budget*". For text without a semicolon, AddStars hands the whole string to StarsAround, which does what the present condition does: "abc" gives "*abc*", and "a*.txt" stays as typed.

The empty field deserves a check, since it has a result today that is easy to lose. With whole-word matching off, the empty string becomes "**", and a pattern of stars alone matches every name. AddStars keeps that, because an empty string has no separator and goes straight to StarsAround. A field that holds only separators and blanks, such as " ; ", contains no pattern either, so I give it the same "**" instead of an empty string that would match nothing.

Empty patterns inside a list are a different matter. Someone who types "*.jpg;" or "*.jpg;;*.png" has most likely left a separator behind and does not mean "everything". If AddStars put stars around the empty piece, it would turn into "**" and the search would stop at every file. AddStars therefore skips empty pieces. With whole-word matching on, AddStars is not called, but an empty piece is harmless there too, because WildcardMatch matches no name against an empty pattern.

People often write a blank after the separator, as in "*.jpg; *.png". Without trimming, the second pattern would be " *.png" and would only match names that begin with a blank. TakePattern therefore cuts blanks and tabs at both ends of each piece. A text without a semicolon must not be trimmed, since " abc" on its own is a legitimate pattern today and should keep its result. For that reason Matches returns before the loop when there is no separator.

The main cost of the new syntax is that a semicolon is legal in a file name. With whole-word matching on, typing "a;b.txt" finds a file of that name today, and a plain split would look for names equal to "a" or "b.txt" and miss it. Matches therefore tries the whole text first, exactly as it does now, and turns to the separate patterns only when that fails. I also leave the text untouched in whole-word mode, so even "a; b.txt" with its blank still matches the file of that exact name.

With whole-word matching off, a full name containing a semicolon is found as well, by a different route. "a;b.txt" becomes "*a*;*b.txt*", and the file a;b.txt already matches "*a*". The search is broader than before, because it also stops at any other name containing an "a", but that is what a list means. Someone who wants fewer other names can switch whole-word matching on, which leaves only "a" and "b.txt" besides the full name.

An alternative is to let quotes or a backslash protect a semicolon. That would give one more character a special meaning, and the code that adds stars would have to put them inside the quotes. Trying the whole text first covers the case that matters without any new syntax for the user to learn. Another option is to teach WildcardMatch about lists, but it serves the filter dialog too, and a semicolon there should not change its meaning because of this dialog.

I would like to split the text once per search and keep the pieces, but that needs a new member in the class, and this change can stay within the implementation. Splitting in Matches is cheap enough as long as it allocates nothing. TakePattern therefore works on a std::string_view over m_strPattern, which WildcardMatch accepts directly. The additional cost per name is at most one more match attempt for each pattern, and only when the text is a list.

Splitting by bytes is safe for names and patterns in UTF-8, because the byte of ";" never occurs inside a multi-byte character. The same is true of the blank and the tab. The pieces handed to WildcardMatch are therefore always whole characters, and "?" keeps its meaning of one character inside each of them.

The write-back to the edit field stays, and its purpose is the same: the next search should find the stars and not add more. I compare the new text with the old one and call UpdateData(false) only when they differ, so "*.jpg;*.png" is not rewritten. "*.jpg; *.png" is rewritten once, without the blank. Running AddStars on its own result changes nothing, because every piece then has a star, no blanks at its ends and no empty neighbours.

Tests should pin down that "*.jpg;*.png" stops at files of both kinds in the browser's order, and that "report;*.png" leaves "*report*;*.png" in GetPatternText after the first search and after the second. They should also cover "*.jpg;" not matching every file, " abc" keeping its blank, and the name a;b.txt being found with whole-word matching on and off. The existing behaviour of OnFindNext for a single pattern, including "**" for an empty field, belongs in the same group of checks.

@@ -1,5 +1,6 @@
 /*
- * Searches the browser's folders for the next file whose name matches a wildcard pattern, and
+ * Searches the browser's folders for the next file whose name matches a wildcard pattern, or any
+ * one of several patterns separated by semicolons ("*.jpg;*.png"), and
  * selects it in the tree and the list. OnInitDialog takes the folder order once; each OnFindNext
  * reads the controls, then calls FindInFolder from the selected folder to the end and again from
  * the first folder back to it. The position lives in the browser's selection, so the next search
@@ -18,6 +19,9 @@
 #include "ui_159.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,52 @@
 const char* NameOf(const tagTreeNode* node)
 {
     return node != nullptr && node->pRecord != nullptr && node->pRecord->pName != nullptr ? node->pRecord->pName : "";
+}
+
+// Separates the patterns of a list such as "*.jpg;*.png".
+constexpr char kPatternSeparator = ';';
+
+// Takes the first pattern off the list and returns it without the blanks and tabs at its ends; it
+// may be empty. The list keeps what follows the separator and is empty after the last pattern.
+std::string_view TakePattern(std::string_view& list)
+{
+    const size_t end = list.find(kPatternSeparator);
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = pattern.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
+}
+
+// "abc" gives "*abc*"; a pattern that has a star already comes back unchanged.
+std::string StarsAround(const std::string& pattern)
+{
+    if (pattern.find('*') != std::string::npos)
+        return pattern;
+    return "*" + pattern + "*";
+}
+
+// Puts stars around every pattern of the typed text that has none. A text without a separator is
+// one pattern and keeps its blanks. In a list the blanks around the patterns and the empty patterns
+// go, so "abc; *.txt;" gives "*abc*;*.txt". Applied to its own result it changes nothing.
+std::string AddStars(const std::string& typed)
+{
+    if (typed.find(kPatternSeparator) == std::string::npos)
+        return StarsAround(typed);
+    std::string result;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const std::string pattern(TakePattern(rest));
+        // Stars around an empty pattern would match every name.
+        if (pattern.empty())
+            continue;
+        if (!result.empty())
+            result += kPatternSeparator;
+        result += StarsAround(pattern);
+    }
+    // Separators alone count as an empty field.
+    return result.empty() ? StarsAround(result) : result;
 }
 
 }  // namespace
@@ -86,18 +136,34 @@
 
 bool CFindFileDlg::Matches(const char* name) const
 {
-    return WildcardMatch(name, m_strPattern, m_bMatchCase);
+    // The whole text comes first, because a file name may itself contain the separator: "a;b.txt"
+    // typed in full finds the file of that name.
+    if (WildcardMatch(name, m_strPattern, m_bMatchCase))
+        return true;
+    // A single pattern ends here; trimmed like a list entry, " abc" would match more than was typed.
+    if (m_strPattern.find(kPatternSeparator) == std::string::npos)
+        return false;
+    // An empty pattern in the list matches no name.
+    std::string_view rest = m_strPattern;
+    while (!rest.empty()) {
+        if (WildcardMatch(name, TakePattern(rest), m_bMatchCase))
+            return true;
+    }
+    return false;
 }
 
 bool CFindFileDlg::OnFindNext()
 {
     UpdateData(true);
     // Without whole-word matching, "abc" becomes "*abc*", while "a*.txt" already has a star and
-    // stays as typed. The result is written back to the edit field, so the next search finds the
-    // stars and does not add more.
-    if (!m_bMatchWord && m_strPattern.find('*') == std::string::npos) {
-        m_strPattern = "*" + m_strPattern + "*";
-        UpdateData(false);
+    // stays as typed; in a list each pattern is treated by itself. The result is written back to
+    // the edit field, so the next search finds the stars and does not add more.
+    if (!m_bMatchWord) {
+        std::string starred = AddStars(m_strPattern);
+        if (starred != m_strPattern) {
+            m_strPattern = std::move(starred);
+            UpdateData(false);
+        }
     }
     if (m_pBrowser == nullptr || m_Folders.empty())
         return false;
